Setting EMFPLAY_KEEP_SHEETS to a folder keeps the decoded sheets of the jobs that the replay helper prints. The sheets that the USB printer cases decode are not kept, and no case keeps the job stream its sheets came from. A wrong layout there, or a page that does not decode, leaves nothing to look at.

With the variable set, those cases should keep their sheets too, and the stream should lie beside them. A missing folder should be created, and an empty value should count as unset. Existing sheet file names stay. Cover this with tests.

The replay helper has a useful option: when EMFPLAY_KEEP_SHEETS is in the environment, every sheet it decodes is also written to that folder as the document name, a dash, the page number and ".pbm". The option lives inside the decoding loop of replay, so it works only for jobs that go through replay. UsbPlayerPrint has its own sheetsOf with the same loop over js.pages and the same call to stackPage, but without the lines that keep anything.

That matters most where the result is hardest to reproduce. The USB cases that decode sheets check a 2-up job that the driver records and the player replays, read from the capture of the simulated device or from the file the job was printed to. If pagesOnSheets returns something other than {1, 2}, {3, 4}, {5, 0}, the failure shows a few integers, and the first thing I want is the picture. With the variable set I get pictures for the replay cases and none for these.

The second gap is the stream. The kept pictures are the end product of two steps: readJobStream splits the bytes into pages, and stackPage runs jbgtopbm over the pieces. When jbgtopbm refuses a picture, stackPage reports a failure and returns an empty image, so the kept file tells me nothing. The bytes that were read are what I need then, and they lie in the case's own folders, which probably do not survive the run.

The obvious small fix is to copy the getenv lines into the second sheetsOf. I don't like it, because the two loops already differ and two copies would drift apart. One decoding function in PlayerPrint serves both, since UsbPlayerPrint derives from it. So sheetsOf moves to the base fixture, replay ends by calling it, and the derived version goes.

The shared function needs two things that the old one did not take: a document name for the file names, and the file the stream was read from. JobStream holds the parsed result and not the raw bytes, so the stream cannot be written back from js. Passing the path is cheap, because each caller already has it: source in replay, m_capture for the device, and out for the job printed to a file. The file is read a second time only when something is to be kept.

I write the stream before decoding the first page. That order is deliberate: if a later step throws or a page fails to decode, the bytes are already in the folder. The writeFile helper creates the parent directories, so a folder that does not exist yet appears at this point, before writePnm needs it. Today nothing in the loop creates the folder, and writePnm probably fails when it is missing.

I read the environment once, in SetUp, into a path member, and do not call getenv for every sheet. The reason is testing. A case that checks the option can point m_keepFolder at its own directory without calling setenv in a process that may have other threads running, and there is nothing to restore afterwards because each case gets a new fixture. The cost is that the getenv line itself is exercised only when somebody sets the variable by hand, and it is simple enough for that.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, the condition holds, and fs::path("") / "layout-50010-1.pbm" is the relative path layout-50010-1.pbm, so the pictures land in whatever directory the tests run in. With the member, an empty value gives an empty path, which is the same state as an unset variable, and nothing is written. I consider the old result an accident and not something anyone wants.

Take the recorded 2-up job on "Desk" with EMFPLAY_KEEP_SHEETS=/tmp/look. Under the present lines sheetsOf(js) decodes three pages and returns them, and /tmp/look gets no file from this case. Under the new lines sheetsOf(js, m_capture, "recorded") writes recorded.prn first and then recorded-1.pbm, recorded-2.pbm and recorded-3.pbm, and returns the same three images to the same comparison.

For a job through replay, say "fit" with one page, the present lines write fit-1.pbm and the new ones write fit.prn and fit-1.pbm. The picture's name is built by the same expression as before, so anyone used to finding files by document name still finds them. Names do not clash within a case that prints twice, because the file case builds its document from the printer name, giving "Office to file" and "Desk to file".

The case about a freed slot reads its stream and checks that js.pages is 1, but it never looks at the page. Now that decoding is a single call, it can also require that the sheet holds page 1, which is what a normal one-page layout must give. It sharpens the check and makes that job's sheet available in the keep folder as well.

The main new case should pin down the contents of the folder and not just its existence. I use three pages at 2-up, so there are two sheets for three pages, and the numbering in the file names is shown to follow sheets. The nested folder does not exist beforehand. The case expects exactly keep.prn, keep-1.pbm and keep-2.pbm, and compares each picture read back with the image that replay returned. PnmImage has an equality operator and sheets are bilevel, so a write and a read should give an equal object.

The same case then clears m_keepFolder and decodes again from the kept stream. This proves two things cheaply, without another print: the kept stream is complete enough to give the same sheets, and with no folder set neither the old folder nor the working directory receives a file. I compare with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print image contents that nobody can read.

A second case covers the device's side with a one-page job played to "Desk", holding the page numbered 2. It checks that the kept stream reads back with one ended page and that the kept picture equals the decoded one. I do not compare the kept bytes with the capture file afterwards, since the capture belongs to another process and I would rather not depend on when it last writes. Both new cases set their own folder, so their files go there and not to the one named in the environment, which is fine for cases that examine the option itself.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace emfplaytest;
 using namespace orvia::emfplay;
@@ -55,6 +57,10 @@
         ASSERT_FALSE(m_data.empty());
         ASSERT_FALSE(m_mirrorData.empty());
         m_work = (m_dir / "work").string() + "/";
+        // Set by hand to look at what the cases print; unset or empty, nothing is kept.
+        if (const char* keep = std::getenv("EMFPLAY_KEEP_SHEETS")) {
+            m_keepFolder = keep;
+        }
         orvia::mfc::setMessageBoxHook([this](const orvia::mfc::MessageBoxRequest& r) {
             m_messages.push_back(r.text);
             return IDNO;
@@ -93,12 +99,22 @@
                                 sizeof source, list.c_str());
         EXPECT_NE(source[0], 0);
         EXPECT_EQ(rendertest::waitJob(doc), "printed");
-        auto js = orvia::jobdump::readJobStream(readFile(source));
+        return sheetsOf(orvia::jobdump::readJobStream(readFile(source)), source, doc);
+    }
+
+    // The pages of the stream read back from `file`, decoded. With a keep folder they stay there
+    // as "<doc>-<page>.pbm" beside the stream itself, "<doc>.prn", which is written first: it is
+    // there for a page that does not decode.
+    std::vector<PnmImage> sheetsOf(const orvia::jobdump::JobStream& js, const fs::path& file,
+                                   const std::string& doc) {
+        if (!m_keepFolder.empty()) {
+            writeFile(m_keepFolder / (doc + ".prn"), readFile(file));
+        }
         std::vector<PnmImage> sheets;
         for (int p = 1; p <= js.pages; ++p) {
             sheets.push_back(rendertest::stackPage(js, p, m_dir));
-            if (const char* keep = std::getenv("EMFPLAY_KEEP_SHEETS")) {
-                orvia::testing::writePnm(fs::path(keep) / (doc + "-" + std::to_string(p) + ".pbm"),
+            if (!m_keepFolder.empty()) {
+                orvia::testing::writePnm(m_keepFolder / (doc + "-" + std::to_string(p) + ".pbm"),
                                          sheets.back());
             }
         }
@@ -108,6 +124,7 @@
     HMODULE m_devmodefix{};
     std::vector<BYTE> m_data, m_mirrorData;
     std::string m_work;
+    fs::path m_keepFolder; // EMFPLAY_KEEP_SHEETS; empty: nothing is kept
     bool m_makesOverlay = false;
     std::vector<std::string> m_messages;
 };
@@ -423,7 +440,48 @@
     const auto js = orvia::jobdump::readJobStream(readFile(source));
     EXPECT_TRUE(js.error.empty()) << js.error;
     EXPECT_EQ(js.pages, 1);
+    EXPECT_EQ(pagesOnSheets(sheetsOf(js, source, "second-slot"), 1),
+              (std::vector<std::vector<int>>{{1}}));
     EXPECT_TRUE(m_messages.empty());
+}
+
+// The names of a folder's entries; none for a folder that is not there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The keep folder is made when missing and gets each sheet side as it was decoded, with the
+// stream the sheets came from; without a folder nothing is written.
+TEST_F(PlayerPrint, KeepFolderHoldsTheSheetsAndTheirStream) {
+    const fs::path kept = m_dir / "kept" / "sheets";
+    m_keepFolder = kept;
+    Devmode d = makeDevmode(kDpi);
+    drv(d).priv.wLayout = 1;
+    drv(d).priv.wNupPages = 2;
+    const std::vector<JobPage> pages{{d, {}, numberedPage(1)},
+                                     {nullptr, {}, numberedPage(2)},
+                                     {nullptr, {}, numberedPage(3)}};
+    const auto sheets = replay(50030, "keep", pages);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(pagesOnSheets(sheets, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 0}}));
+    const std::set<std::string> expected{"keep-1.pbm", "keep-2.pbm", "keep.prn"};
+    ASSERT_EQ(namesIn(kept), expected);
+    EXPECT_TRUE(orvia::testing::readPnm(kept / "keep-1.pbm") == sheets[0]);
+    EXPECT_TRUE(orvia::testing::readPnm(kept / "keep-2.pbm") == sheets[1]);
+
+    // The kept stream gives the same sheets again, this time with nothing to keep.
+    m_keepFolder.clear();
+    const fs::path stream = kept / "keep.prn";
+    const auto js = orvia::jobdump::readJobStream(readFile(stream));
+    EXPECT_TRUE(js.error.empty()) << js.error;
+    EXPECT_TRUE(sheetsOf(js, stream, "again") == sheets);
+    EXPECT_EQ(namesIn(kept), expected);
+    EXPECT_FALSE(fs::exists("again.prn")) << "written to the current folder";
 }
 
 } // namespace
@@ -477,13 +535,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return js;
-    }
-    std::vector<PnmImage> sheetsOf(const orvia::jobdump::JobStream& js) {
-        std::vector<PnmImage> sheets;
-        for (int p = 1; p <= js.pages; ++p) {
-            sheets.push_back(rendertest::stackPage(js, p, m_dir));
-        }
-        return sheets;
     }
     fs::path m_capture;
     orvia::testing::ChildProcess m_devsim;
@@ -512,7 +563,7 @@
     DeleteDC(dc);
     const auto js = deviceStream(3);
     EXPECT_EQ(js.pages, 3);
-    EXPECT_EQ(pagesOnSheets(sheetsOf(js), 2),
+    EXPECT_EQ(pagesOnSheets(sheetsOf(js, m_capture, "recorded"), 2),
               (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 0}}));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
@@ -550,7 +601,7 @@
         const auto js = orvia::jobdump::readJobStream(readFile(out));
         ASSERT_TRUE(js.error.empty()) << js.error;
         EXPECT_EQ(js.pages, 3);
-        EXPECT_EQ(pagesOnSheets(sheetsOf(js), 2),
+        EXPECT_EQ(pagesOnSheets(sheetsOf(js, out, doc), 2),
                   (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 0}}));
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
         // The replay's file was moved, its slot freed; the recorded job's files are gone.
@@ -569,6 +620,24 @@
         EXPECT_STREQ(value, "");
     }
     EXPECT_FALSE(fs::exists(m_capture) && !readFile(m_capture).empty()) << "the device got nothing";
+}
+
+// What the device got is kept like a job printed to a file: its stream and the decoded sheet.
+TEST_F(UsbPlayerPrint, KeepFolderHoldsTheStreamTheDeviceGot) {
+    m_keepFolder = m_dir / "kept";
+    Devmode d = makeDevmode(kDpi, "Desk");
+    writeJob(m_work, 50083, "Desk", "to-device", {{d, {}, numberedPage(2)}});
+    JobRequest job{50083, EMFJOB_FLAG_PRINT | EMFJOB_FLAG_DRIVERFILE, m_work};
+    ASSERT_EQ(playJob(m_devmodefix, m_data.data(), job), 1);
+    const auto js = deviceStream(1);
+    ASSERT_EQ(js.pagesEnded, 1);
+    const auto sheets = sheetsOf(js, m_capture, "to-device");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(pagesOnSheets(sheets, 1), (std::vector<std::vector<int>>{{2}}));
+    ASSERT_EQ(namesIn(m_keepFolder), (std::set<std::string>{"to-device-1.pbm", "to-device.prn"}));
+    EXPECT_TRUE(orvia::testing::readPnm(m_keepFolder / "to-device-1.pbm") == sheets[0]);
+    const auto kept = orvia::jobdump::readJobStream(readFile(m_keepFolder / "to-device.prn"));
+    EXPECT_EQ(kept.pagesEnded, 1);
 }
 
 // Print to file without a slot of this job, or with its slot already taken by a replay: the
